When a converter cannot be opened or a conversion breaks off, the exception says only that it failed, for example "CP949 encoding failed". It omits the cause and, for a conversion, how far the input was read, so a missing encoding looks the same as exhausted memory. A failed reset of a converter goes unnoticed, and if the second converter cannot be opened, the first one leaks. Make these failures report their cause in iconv's terms, with the input position where a conversion stopped, and release what was opened. The exception type and successful results must stay the same.

There are four ways iconv can let this class down: opening a descriptor, resetting it, converting with it, and opening the second descriptor after the first has succeeded. The present code detects the first and the third but throws away what iconv says about them. It ignores the second, and it mishandles the fourth by leaking. All four concern the same errno-based interface, so I want to treat them together.

In `openConverter`, a result of -1 becomes a `std::runtime_error` that names the two encodings and nothing else. For the decoding direction the text is "no converter from CP949 to UTF-32LE", whether the iconv installation lacks CP949 or the process has run out of memory or file descriptors. The first calls for installing something and the others for looking at resource use, so the message leaves out the part that decides what to do. `errno` holds that information at the moment of the check.

The two conversion loops treat `EILSEQ` and `EINVAL` as recoverable, and anything else ends in "CP949 encoding failed" or "CP949 decoding failed". Here too the cause is in `errno`, and the position is available as well, because iconv advances `in` and lowers `inLeft` as it consumes input. The number of bytes already read is therefore the input size minus `inLeft`, and no extra bookkeeping is needed.

The obvious approach is to append the system's text for the error number, but for iconv that text can mislead. `E2BIG` from iconv means that the output buffer is full, while the usual system wording is "Argument list too long", which belongs to launching programs. `EBADF` means an invalid conversion descriptor, but the usual wording speaks of a file descriptor. So I want a small function, `describeIconvError`, that words these two itself and leaves every other value to the system text.

`EINVAL` needs separate treatment because its meaning depends on the call. From `iconv_open` it says that the pair of encodings is not supported, whereas during a conversion it marks a sequence cut off at the end, which the loops already handle. I therefore translate it inside `openConverter` and not in the shared function. With `EINVAL` the decoding example then reads "no converter from CP949 to UTF-32LE: iconv does not support this conversion". With `ENOMEM` the same prefix is followed by the system's words for lack of memory.

For the system text I prefer `std::generic_category().message()` to `strerror`. The class is meant to be used with one instance per thread, so two threads may well be building messages at once, and `strerror` is not guaranteed to be safe for that. I also considered throwing `std::system_error`, which derives from `std::runtime_error`, but it appends the system text by itself and would bring back the misleading `E2BIG` wording. Keeping `std::runtime_error` means existing handlers catch exactly the type they do now.

`errno` has to be read before any string is built, since an allocation or another library call may overwrite it. In `openConverter` and in the reset helper I copy it into a local first. For the conversion loops it is passed by value to `conversionError`, whose other arguments are string literals and sizes, so nothing disturbs it before the call.

As an example of a broken-off conversion, take the text "가나A", which is 7 bytes in UTF-8: three for each syllable and one for the letter. Suppose iconv stops with `E2BIG` when `inLeft` is 1. Today the exception says "CP949 encoding failed". With the new code it says "CP949 encoding failed at offset 6 of 7 UTF-8 bytes: output buffer too small". The unit matters because `Encode` receives a `QString`, and an offset without it could be taken for a character index. The output buffers are probably large enough to rule this case out, but if that assumption ever breaks, the message points straight at it.

The reset before each loop is a bare `::iconv` call whose result is dropped. If it failed, the loop would carry on with whatever state the previous text left behind. I expect this to be very rare, yet checking it costs one comparison. A helper, `resetConverter`, does the same call and throws if it returns -1. No input has been read at that point, so its message gives no offset and says that the encoding or decoding could not start.

The leak comes from the constructor's initializer list. If opening `fromWire_` throws, `toWire_` is already open, and the destructor never runs for an object whose construction did not finish. A function-try-block is no way out, because its handler may not refer to members of the object. Wrapping the descriptors in an owning type would change the members' declared types in the header, which is more than this needs. Instead I initialize `fromWire_` to iconv's invalid value, open it in the constructor body, and on failure close `toWire_` and rethrow. The opening order stays the same, and the original message reaches the caller intact.

The existing tests should pass as they stand: they check encoded and decoded values, embedded zeros and a Korean round trip, and a successful conversion makes the same iconv calls as before. The failure paths are harder to pin down, since the encoding names are fixed in the constructor. A test that substitutes its own `iconv_open` could make the second opening fail with `EINVAL`, then check both the reason in the message and that the first descriptor is closed exactly once.

@@ -9,15 +9,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Puts an errno value left by iconv into words. The system texts for E2BIG and EBADF speak of
+// argument lists and files, so what iconv means by them is spelled out here.
+std::string describeIconvError(int code)
+{
+    switch (code) {
+    case E2BIG:
+        return "output buffer too small";
+    case EBADF:
+        return "invalid conversion descriptor";
+    default:
+        return std::generic_category().message(code);
+    }
+}
 
 iconv_t openConverter(const char *to, const char *from)
 {
     iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int code = errno;  // building the message may overwrite errno
+        // iconv_open reports a pair of encodings it does not know as EINVAL.
+        const std::string reason =
+            code == EINVAL ? "iconv does not support this conversion" : describeIconvError(code);
+        throw std::runtime_error(std::string("no converter from ") + from + " to " + to + ": " + reason);
+    }
     return cd;
+}
+
+// Returns the descriptor to its initial state, so that nothing of the previous text remains.
+void resetConverter(iconv_t cd, const char *action)
+{
+    if (::iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) {
+        const int code = errno;
+        throw std::runtime_error(std::string(action) + " could not start: " + describeIconvError(code));
+    }
+}
+
+// The error for a conversion that cannot go on; `offset` counts the input bytes already read.
+std::runtime_error conversionError(const char *action, const char *encoding, int code, size_t offset, size_t size)
+{
+    return std::runtime_error(std::string(action) + " failed at offset " + std::to_string(offset) + " of "
+                              + std::to_string(size) + " " + encoding + " bytes: " + describeIconvError(code));
 }
 
 bool isAscii(std::string_view bytes)
@@ -28,8 +64,15 @@
 } // namespace
 
 WireText::WireText()
-    : toWire_(openConverter("CP949", "UTF-8")), fromWire_(openConverter("UTF-32LE", "CP949"))
+    : toWire_(openConverter("CP949", "UTF-8")), fromWire_(reinterpret_cast<iconv_t>(-1))
 {
+    // The destructor does not run when the constructor throws, so toWire_ is closed here.
+    try {
+        fromWire_ = openConverter("UTF-32LE", "CP949");
+    } catch (...) {
+        ::iconv_close(toWire_);
+        throw;
+    }
 }
 
 WireText::~WireText()
@@ -50,14 +93,14 @@
     size_t inLeft = utf8.size();
     char *dst = out.data();
     size_t outLeft = out.size();
-    ::iconv(toWire_, nullptr, nullptr, nullptr, nullptr);
+    resetConverter(toWire_, "CP949 encoding");
     while (inLeft > 0) {
         if (::iconv(toWire_, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
             break;
         // EILSEQ means input that cannot be converted, EINVAL a sequence cut off at the end; both
         // leave `in` at that spot. Other errors end the conversion.
         if (errno != EILSEQ && errno != EINVAL)
-            throw std::runtime_error("CP949 encoding failed");
+            throw conversionError("CP949 encoding", "UTF-8", errno, utf8.size() - inLeft, utf8.size());
         // Skip the one character CP949 has no code for.
         auto lead = static_cast<unsigned char>(*in);
         // The lead byte gives the length: a character starting with 0xF0 is skipped as 4 bytes and
@@ -83,14 +126,14 @@
     size_t inLeft = bytes.size();
     char *dst = reinterpret_cast<char *>(out.data());
     size_t outLeft = out.size() * sizeof(char32_t);
-    ::iconv(fromWire_, nullptr, nullptr, nullptr, nullptr);
+    resetConverter(fromWire_, "CP949 decoding");
     while (inLeft > 0) {
         if (::iconv(fromWire_, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
             break;
         // Only the failing byte is skipped and the next is tried as a fresh start: 0xFF 'A' gives
         // U+FFFD, then 'A'.
         if (errno != EILSEQ && errno != EINVAL)
-            throw std::runtime_error("CP949 decoding failed");
+            throw conversionError("CP949 decoding", "CP949", errno, bytes.size() - inLeft, bytes.size());
         // One byte that starts no CP949 character becomes one replacement mark.
         ++in;
         --inLeft;
